The test for stamps across the 32-bit wrap needs last-write times in 2249 and 2317, but it writes its file to the ordinary temporary directory. A disk file system that clamps such times makes it fail although the freshness check is right. Where a writable memory file system exists, the test should use it. The far-range test should also leave no file behind there when an assertion fails.

`StampsAcrossThe32BitWrap` creates `f.c` through `TempDir` and then asks `place_stamp` for a time around 10955779200, which is in 2317. The comment in the far-range test already says that a disk file system clamps such times while a memory file system keeps any 64-bit time. That test therefore prefers `/dev/shm`, but the wrap test has no such precaution. Its result depends on where the temporary directory happens to lie, not only on `source_changed`.

Take a file system whose last representable second is 2147483647, in 2038. Under the present lines, a request for 10955779200 can leave the file at 2147483647. The stamp then never becomes `INT32_MAX - 2`, so `place_stamp` probably gives up with a failure, and the check with `INT32_MIN + 2` compares against an unrelated stamp. With the file in `/dev/shm`, the time is kept as requested. The stamp can reach `INT32_MAX - 2`, and `INT32_MIN + 2` is 5 seconds after it across the wrap, as the comment beside that check says.

The far-range test has a weakness of its own. It calls `unlink` only as its last statement, while the `ASSERT_EQ` on `write` returns from the test body early. If only 400 of the 1000 bytes are written, the present lines leave `kevo-far-` plus the process id in `/dev/shm` and skip `close` as well. `TempDir` cannot clean this up, because the file lies outside its directory. I want one small class, `FarTimeFile`, that picks the location for both tests and removes the file in its destructor. In the same 400-byte case, `create` closes the descriptor before it asserts, and the destructor removes the file when the test returns.

I considered skipping the wrap test when the time does not stick, but that would give up the check on machines that have a memory file system to run it on. A gtest fixture would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or convert the whole suite. A plain scoped object keeps the test names. The gtest `ASSERT_` macros cannot be used in a constructor, so creating the file is a separate `create` method. A fatal failure there returns only from `create`, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The member order matters: `dir_` must come before `path_`, because the fallback path is built from the directory. Without a writable `/dev/shm` the file still goes to the temporary directory, so a clamping disk there can still fail the wrap test. I prefer that to hiding the failure. The two tests pass different names, so their files stay distinct. All existing expectations remain, including the file length of 1000 bytes that both tests rely on.

@@ -40,9 +40,36 @@
 
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// A file of 1000 bytes for last-write times that a disk file system may
+// clamp: it lies in the memory file system where there is one, which keeps
+// any 64-bit time, and goes away with the object, also when a failed
+// assertion ends the test early.
+class FarTimeFile {
+ public:
+  explicit FarTimeFile(const std::string& name)
+      : path_(access("/dev/shm", W_OK) == 0 ? "/dev/shm/kevo-" + name + "-" + std::to_string(getpid())
+                                            : dir_.file(name + ".c")) {}
+  ~FarTimeFile() { unlink(path_.c_str()); }
+
+  void create() const {
+    const std::string bytes(1000, 'x');
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path_;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, 1000) << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which may lie in it
+  std::string path_;
+};
+
 TEST(SourceChangedPosix, StampsAcrossThe32BitWrap) {
-  TempDir dir;
-  const std::string path = dir.write("f.c", std::string(1000, 'x'));
+  const FarTimeFile file("wrap");
+  ASSERT_NO_FATAL_FAILURE(file.create());
+  const std::string& path = file.path();
   // In 2317 the stamp passes INT32_MAX, in 2249 it passes -1 to 0.
   place_stamp(path, 10955779200LL /* 2317-03-06 */, INT32_MAX - 2);
   EXPECT_FALSE(source_changed(path, INT32_MIN + 2, 1000));  // 5 after, across the wrap
@@ -70,17 +97,9 @@
 }
 
 TEST(SourceChangedPosix, ModificationTimeFarOutsideTheRangeNeitherFailsNorStops) {
-  // A memory file system keeps any 64-bit time; a disk file system clamps.
-  TempDir dir;
-  const std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/kevo-far-" + std::to_string(getpid())
-                                                         : dir.file("far.c");
-  const std::string bytes(1000, 'x');
-  {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 1000);
-    close(fd);
-  }
+  const FarTimeFile file("far");
+  ASSERT_NO_FATAL_FAILURE(file.create());
+  const std::string& path = file.path();
   // 1 July of the year 2147483644; the last year whose number still fits
   // the calendar fields; a time beyond every calendar; 1850; 2100.
   const std::int64_t times[] = {67767976123027200LL, 67768036191676799LL - 2 * 86400, std::int64_t{1} << 62,
@@ -93,7 +112,6 @@
     source_changed(path, 0, 1000);  // either answer; it must return
     EXPECT_TRUE(source_changed(path, 0, 1001)) << mtime;
   }
-  unlink(path.c_str());
 }
 
 // One source file of 1000 bytes and a database with one symbol in it whose
